The measurement conversion takes the screen's twips per pixel as a parameter, but its tests hardly exercise it. The checks for unreadable, too large and vanishingly small text run at 15 twips only, so a conversion that assumed 96 pixels per inch would pass them. Please cover other common screen scales in all three units, including a fractional twips value. Unreadable, too large and tiny text should keep its status at every scale tried, and halving the twips should double both results. A failing worked row should also say which scale it used.

`convertMeasurement` takes three inputs: the text, the unit and the twips per pixel of the screen. The tests vary the first two widely and the third very little. The header comment mentions 15 and 12 twips, but the checks for unreadable text, for values that are too large and for the tiny value all pass the literal 15. The last input is therefore a parameter that those checks treat as a constant.

This matters because 15 is a special value. An inch is 1440 twips, so 15 twips per pixel means 96 pixels per inch, which is the number someone would most naturally hard-code. If one unit's calculation used 96 directly instead of dividing by the parameter, every expectation at 15 twips would still hold. The mistake would show only on a screen with another scale, and then only in that unit.

A concrete input shows the difference. "2 1/2" in unit 1 is two and a half inches, so at 12 twips it is 2.5 times 120, which is 300 pixels, with M at 225. A calculation fixed at 96 pixels per inch would return 240 and 180 there, which is exactly the right answer at 15 twips. A row at 15 cannot separate the two, whereas a row at 12 that expects 300 and 225 can. That is why each unit needs its own rows away from 15.

I add these rows as a second instantiation of `WorkedValues`, not as more entries in the existing list. The existing list is mostly about how text is read, for example what a carriage return does, and its name promises fifteen and twelve twips. The new rows are about the screen, and they reach 20, 12, 10 and 7.5 twips. A separate prefix, `AtOtherScreens`, keeps the names of the existing parameterized tests as they are and tells a reader of a failure which concern is involved.

The scales I choose correspond to 72, 120, 144 and 192 pixels per inch, next to the 96 that is already covered. The value 20 is the only one coarser than 15, so the rows do not test growth alone. The value 7.5 is the only one that is not a whole number, and it would expose a conversion that truncated the parameter to an integer: 7 twips would give about 205.7 pixels for one inch instead of 192. Nearly all expected values are whole numbers, so they are easy to verify by hand.

The new rows also carry the reading rules of unit 1 to other scales. "2.5" in that unit counts as two inches, so at 12 twips I expect 240 and 180, not 300 and 225. "3.5" counts as four inches, which at 10 twips is 576 pixels and M 432. "1.5/2" is not rounded and stays at three quarters of an inch, hence 108 and 81 at 10 twips. For unit 2, "10" at 7.5 twips gives 75.590554 and 56.692916, and `EXPECT_FLOAT_EQ` leaves room for the last digits of single precision.

With the same text and unit now appearing at several scales, the failure message of the worked rows is no longer sufficient. It prints the text and the unit, so "25.4" in unit 2 would produce the same wording at 20, 12 and 10 twips. I append the twips value to both messages. The expectations themselves stay unchanged, including the one that derives the status from M.

For the tests about status, a short list of scales and an inner loop is the better fit. Their expected result does not depend on the screen: text that cannot be read gives `NothingToDraw` and an M of zero whatever the twips are. Repeating every case once per scale by hand would bury the texts, which are what those tests are about. A shared constant, `screenTwips`, holds the five scales, and 15 is among them, so the checks that exist today still run.

The overflow cases need some care, because a bound on pixels does depend on the scale. The closest one is a 1 followed by 38 zeros in unit 0. Even on the coarsest screen, at 72 pixels per inch, that is about 7.2e39 pixels, far beyond the single-precision maximum of about 3.4e38. It is therefore `TooLarge` at every listed scale. In the other direction, "2147483647" in unit 1 comes to roughly 4.1e11 pixels at 192 per inch, so it stays `Ok`. I leave out a value that would fit at one scale and overflow at another, because its outcome could depend on how intermediate results are held, and that would still have to be checked.

The tiny value follows the same pattern. With four hundred zeros before its 1 it reads as zero, and no scale turns zero into something to draw. The loop expects `NothingToDraw` at each of the five scales and reports the twips value if one of them differs.

Fixed rows pin down single points, so I also want one check of the relationship itself. The new test converts the same text at 15 and at 7.5 twips and expects twice the pixels and twice M. For "2.5" in unit 0 this means 240 and 180 against 480 and 360. I include "1/3" because it has no exact binary form, and I require `Status::Ok` from both calls, since otherwise two zero results would satisfy the doubling without proving anything.

I do not test zero or negative twips. The declaration of `convertMeasurement` says only that the screen's twips per pixel is passed in, so an expectation there would invent a rule. The conversion itself needs no change. What remains is the comment at the top of the tests, which should describe the second group of rows and the scales that the later tests now cover.

@@ -2,8 +2,10 @@
  * Tests convertMeasurement, which reads measurement text in a unit picked by index through unitAt
  * and returns pixels, a base length M and a status, and ParseFraction, which reads a fraction
  * text. Every worked row keeps M at three quarters of pixels. For example, unit 0 with "1" at 15
- * twips per pixel gives 96 pixels and M 72, and at 12 twips it gives 120 and 90. The remaining
- * tests pin down unreadable text, overflow, underflow and repeatable results.
+ * twips per pixel gives 96 pixels and M 72, and at 12 twips it gives 120 and 90. A second group of
+ * rows reads the three units on other screens, where an inch is 1440 / twips pixels. The remaining
+ * tests pin down unreadable text, overflow and underflow on each of these screens, how the result
+ * scales with the twips, and repeatable results.
  */
 #include "measure/conversion.h"
 
@@ -17,6 +19,10 @@
 using Status = Conversion::Status;
 
 namespace {
+
+// Twips per pixel of the screens tried where the outcome must not depend on the screen. They stand
+// for 72, 96, 120, 144 and 192 pixels per inch.
+constexpr float screenTwips[] = {20, 15, 12, 10, 7.5f};
 
 // One parameter row: a unit index, the text to read, the twips per pixel, and the pixels and M the
 // conversion must give.
@@ -35,8 +41,10 @@
     const auto& w = GetParam();
     const Conversion c =
         convertMeasurement(w.text, tavrel::measure::unitAt(w.unit), w.twipsPerPixel);
-    EXPECT_FLOAT_EQ(c.pixels, w.pixels) << "text '" << w.text << "' unit " << w.unit;
-    EXPECT_FLOAT_EQ(c.M, w.M) << "text '" << w.text << "' unit " << w.unit;
+    EXPECT_FLOAT_EQ(c.pixels, w.pixels)
+        << "text '" << w.text << "' unit " << w.unit << " at " << w.twipsPerPixel << " twips";
+    EXPECT_FLOAT_EQ(c.M, w.M)
+        << "text '" << w.text << "' unit " << w.unit << " at " << w.twipsPerPixel << " twips";
     // The status follows from M alone: a zero base length means NothingToDraw, any other value Ok.
     EXPECT_EQ(c.status, w.M == 0 ? Status::NothingToDraw : Status::Ok);
 }
@@ -62,6 +70,19 @@
                     WorkedValue{0, "1\r2", 15, 96, 72}, WorkedValue{0, "\r1", 15, 0, 0},
                     WorkedValue{1, "2\r1/2", 15, 96, 72}, WorkedValue{2, "25.4\r\n", 15, 0, 0}));
 
+// At 15 twips an inch is 96 pixels, so a conversion that ignored the twips would pass there. These
+// rows read each unit on coarser and finer screens; 7.5 is a scale that is no whole number.
+INSTANTIATE_TEST_SUITE_P(
+    AtOtherScreens, WorkedValues,
+    testing::Values(WorkedValue{0, "1", 20, 72, 54}, WorkedValue{1, "1/2", 20, 36, 27},
+                    WorkedValue{2, "25.4", 20, 72, 54}, WorkedValue{0, "2.5", 12, 300, 225},
+                    WorkedValue{1, "2 1/2", 12, 300, 225}, WorkedValue{1, "2.5", 12, 240, 180},
+                    WorkedValue{2, "25.4", 12, 120, 90}, WorkedValue{0, "1", 10, 144, 108},
+                    WorkedValue{1, "3.5", 10, 576, 432}, WorkedValue{1, "1.5/2", 10, 108, 81},
+                    WorkedValue{2, "25.4", 10, 144, 108}, WorkedValue{0, "1", 7.5f, 192, 144},
+                    WorkedValue{1, "2 1/2", 7.5f, 480, 360},
+                    WorkedValue{2, "10", 7.5f, 75.590554f, 56.692916f}));
+
 // EXPECT_EQ here pins the exact single-precision results, where the parameterized row only checks
 // them within a few ulps.
 TEST(Conversion, ExactSinglePrecisionValuesForMillimeters)
@@ -100,9 +121,13 @@
     for (const Case& c : {Case{2, "."}, Case{2, "1 2"}, Case{2, "-5"}, Case{2, "1e3"},
                           Case{2, ""}, Case{0, ""}, Case{0, "-5"}, Case{1, ""}, Case{0, "abc"},
                           Case{-1, "5"}, Case{3, "5"}}) {
-        const Conversion result = convertMeasurement(c.text, tavrel::measure::unitAt(c.unit), 15);
-        EXPECT_EQ(result.status, Status::NothingToDraw) << c.unit << " '" << c.text << "'";
-        EXPECT_EQ(result.M, 0.0f);
+        for (const float twips : screenTwips) {
+            const Conversion result =
+                convertMeasurement(c.text, tavrel::measure::unitAt(c.unit), twips);
+            EXPECT_EQ(result.status, Status::NothingToDraw)
+                << c.unit << " '" << c.text << "' at " << twips << " twips";
+            EXPECT_EQ(result.M, 0.0f);
+        }
     }
 }
 
@@ -127,13 +152,17 @@
                           Case{1, "2147483648"}, Case{1, "9999999999 1/2"},
                           // Pixels beyond single precision.
                           Case{0, "1" + std::string(38, '0')}}) {
-        EXPECT_EQ(convertMeasurement(c.text, tavrel::measure::unitAt(c.unit), 15).status,
-                  Status::TooLarge)
-            << c.unit << " '" << c.text.substr(0, 20) << "'";
+        for (const float twips : screenTwips)
+            EXPECT_EQ(convertMeasurement(c.text, tavrel::measure::unitAt(c.unit), twips).status,
+                      Status::TooLarge)
+                << c.unit << " '" << c.text.substr(0, 20) << "' at " << twips << " twips";
     }
     // The largest signed 32-bit whole number still converts, while one more, 2147483648, is too
     // large.
-    EXPECT_EQ(convertMeasurement("2147483647", tavrel::measure::unitAt(1), 15).status, Status::Ok);
+    for (const float twips : screenTwips)
+        EXPECT_EQ(convertMeasurement("2147483647", tavrel::measure::unitAt(1), twips).status,
+                  Status::Ok)
+            << twips << " twips";
 }
 
 TEST(Conversion, TinyValuesUnderflowToNothing)
@@ -141,8 +170,29 @@
     // Four hundred zeros before the 1 put the value below single precision's range, so it reads as
     // zero and gives NothingToDraw rather than a failure.
     const std::string tiny = "0." + std::string(400, '0') + "1";
-    EXPECT_EQ(convertMeasurement(tiny, tavrel::measure::unitAt(0), 15).status,
-              Status::NothingToDraw);
+    for (const float twips : screenTwips)
+        EXPECT_EQ(convertMeasurement(tiny, tavrel::measure::unitAt(0), twips).status,
+                  Status::NothingToDraw)
+            << twips << " twips";
+}
+
+// Half the twips per pixel means twice the pixels for the same length, whatever the unit.
+TEST(Conversion, HalfTheTwipsGiveTwiceTheResult)
+{
+    struct Case {
+        int unit;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, "2.5"}, Case{1, "2 1/2"}, Case{1, "1/3"}, Case{2, "25.4"},
+                          Case{2, "10"}}) {
+        const auto unit = tavrel::measure::unitAt(c.unit);
+        const Conversion coarse = convertMeasurement(c.text, unit, 15);
+        const Conversion fine = convertMeasurement(c.text, unit, 7.5f);
+        EXPECT_EQ(coarse.status, Status::Ok) << c.unit << " '" << c.text << "'";
+        EXPECT_EQ(fine.status, Status::Ok) << c.unit << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ(fine.pixels, 2 * coarse.pixels) << c.unit << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ(fine.M, 2 * coarse.M) << c.unit << " '" << c.text << "'";
+    }
 }
 
 // Whole results are compared by operator==, so two calls with the same text and unit must agree in
